When `Plexum::Invoke` refuses a malformed parameter block, the client gets a bare `E_INVALIDARG`. Error information left on the thread by an earlier call stays in place, so the client can report the wrong description. If the cause is a by-reference argument with a null pointer, nothing says which argument it was. Separately, when the enumerator for For Each cannot be made, the caller's result variant keeps whatever it held before.

Such refusals should leave no stale error information and should identify the null by-reference argument through `puArgErr`. A failed enumerator request should leave an empty result. The returned codes must stay as they are.

`Plexum::Invoke` starts by checking the parameter block: the pointer itself, the two counts, the two lists those counts promise, and then each by-reference argument for a null pointer. All of these checks return `E_INVALIDARG` directly. The code is right, but the function does nothing else on the way out, and a late-bound client needs more than the code to report the failure properly.

The first problem is the thread's error object. A client that gets a failure from an automation call commonly asks `GetErrorInfo` for a description. If an earlier call on the same thread left an error object that nobody collected, a refused block leaves it there. Suppose an earlier failure left the description "Division by zero" and the client then calls `Invoke` with a null `pDispParams`. Today the call answers `E_INVALIDARG` and `GetErrorInfo` still hands out "Division by zero". With the change the code is the same, but no error object is left to be mistaken for this failure. `InvokeNewEnum` already clears the error object as its first step, so the early refusals are out of line with their neighbour.

The second problem is the argument position. The loop knows the index `k` of the argument it refuses and throws it away, although `puArgErr` is a parameter of the call. Take `cArgs` of 2, with `rgvarg[0]` a plain `VT_I4` and `rgvarg[1]` a `VT_BYREF | VT_I4` whose pointer is null, and let the caller's variable behind `puArgErr` start at 99. Today the caller gets `E_INVALIDARG` and still reads 99. With the change it reads 1, which is the call's first argument, because `rgvarg` stores arguments last first. I report the index in `rgvarg` because that is how the platform counts for `puArgErr`.

I keep `E_INVALIDARG` for the null reference. The platform documents `puArgErr` mainly for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so switching to one of those codes is tempting, but it would change a result that clients may already test for. Filling in the index as well costs an existing caller nothing. The pointer is optional, so it is checked before it is written. A fault in the block itself, such as a missing list, has no argument to name, and in that case `*puArgErr` is left alone.

The checks move into a file-local function, `CheckParameterBlock`, so that `Invoke` has one place where a refusal leaves and the error object is cleared there once. I could instead call `SetErrorInfo` at the top of `Invoke`, but then every well-formed call would pay for it, including each read of an element. Whether the other dispatch paths clear the error object themselves is their own matter, and I leave them as they are.

One detail needs care. `SetErrorInfo` releases the old error object, which may belong to a client and run its code, and at that point `Invoke` has not yet taken its `Grip()`. This is safe because the refusal path uses no member of the object afterwards and only returns a local `HRESULT`. I note that in a comment, so that nobody later adds work after the call.

The third gap is in `InvokeNewEnum`. It calls `CreateElementEnumerator` first and `VariantInit` on the result only after success. If memory runs out, the caller gets `E_OUTOFMEMORY` and a result variant that was never written. A caller that treats it as a pure out value and clears it afterwards then works on an arbitrary type tag. Initialising it just before the enumerator is made leaves `VT_EMPTY` on failure, and a successful call gives the same value as before. Calls refused earlier in that function still do not touch the result, and the comment above it has to say so.

Tests should pin down the cleared error object after a refused block, the reported index for a null reference at a position other than 0, and a null `puArgErr` with the same block. They should also check that a block without its argument list leaves the index variable untouched. If the test setup can make allocation fail, an enumerator request with a pre-filled result should come back as `VT_EMPTY`.

@@ -45,6 +45,24 @@
 
 UINT Plexum::DimensionCount() const { return members.DimensionCount(); }
 
+// S_OK for a parameter block that can be read, else E_INVALIDARG. Where one
+// argument is at fault, *puArgErr (when the caller gives it) receives the
+// argument's index in rgvarg, as the platform counts them; a fault of the
+// block itself names no argument and leaves *puArgErr alone.
+static HRESULT CheckParameterBlock(const DISPPARAMS* params, UINT* puArgErr) {
+    if (!params || params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+    if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
+    if (params->cNamedArgs != 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
+    // A by-reference argument whose pointer is null names no variable.
+    for (UINT k = 0; k < params->cArgs; ++k) {
+        const VARIANT& arg = params->rgvarg[k];
+        if (!(V_VT(&arg) & VT_BYREF) || V_BYREF(&arg)) continue;
+        if (puArgErr) *puArgErr = k;
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 // The lists a parameter block's counts promise are read by whoever answers
 // the call: a block that promises what it does not hold is refused before
 // anything reads it. The object is held from here on: converting an argument
@@ -52,13 +70,13 @@
 HRESULT Plexum::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                        DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                        UINT* puArgErr) {
-    if (!pDispParams || pDispParams->cNamedArgs > pDispParams->cArgs) return E_INVALIDARG;
-    if (pDispParams->cArgs != 0 && !pDispParams->rgvarg) return E_INVALIDARG;
-    if (pDispParams->cNamedArgs != 0 && !pDispParams->rgdispidNamedArgs) return E_INVALIDARG;
-    // A by-reference argument whose pointer is null names no variable.
-    for (UINT k = 0; k < pDispParams->cArgs; ++k) {
-        const VARIANT& arg = pDispParams->rgvarg[k];
-        if ((V_VT(&arg) & VT_BYREF) && !V_BYREF(&arg)) return E_INVALIDARG;
+    const HRESULT checked = CheckParameterBlock(pDispParams, puArgErr);
+    if (FAILED(checked)) {
+        // An error object left by an earlier call does not describe this
+        // refusal. Releasing it can run client code, and the object is not
+        // held yet: nothing of the object is used after this.
+        SetErrorInfo(0, nullptr);
+        return checked;
     }
     const CallGrip grip = Grip();
     // For Each asks for an enumerator by DISPID_NEWENUM, which the type
@@ -109,8 +127,9 @@
 
 // Refused as the platform refuses a call of the wrong kind to a read-only
 // property without parameters: a put (a call that is neither a method nor a
-// read) finds no member, arguments are a wrong count. The caller's result
-// variant is an out value: written, never cleared first.
+// read) finds no member, arguments are a wrong count; the caller's result
+// variant is then left alone. Otherwise it is an out value: written, never
+// cleared first, and empty when the enumerator cannot be made.
 HRESULT Plexum::InvokeNewEnum(WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult) {
     SetErrorInfo(0, nullptr);
     if (!(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
@@ -118,9 +137,11 @@
     if (pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
     // A read whose value nobody takes: nothing to make.
     if (!pVarResult) return S_OK;
+    // Before anything can fail: a caller that clears its result after a
+    // failure must find a valid variant there.
+    VariantInit(pVarResult);
     IEnumVARIANT* enumerator = nullptr;
     RETURN_IF_FAILED(CreateElementEnumerator(this, &enumerator));
-    VariantInit(pVarResult);
     V_VT(pVarResult) = VT_UNKNOWN;
     V_UNKNOWN(pVarResult) = enumerator;
     return S_OK;
